The log suite compares the identity of the log's file in one test with plain appends. The obstacle tests compare bytes and entries, so a catch-up write or a rename that put a copy in the file's place would pass unnoticed. Extend the suite to check which file holds the records after a write, read or rename obstacle is gone, and when a full log is renamed away with nothing in its way. Also cover a log that another program has cut, deleted or replaced. After a failed read, show that the waiting record reaches the file.

The table in LogFileSystem.h gives each system a fileIdentity function, so that a test can tell a file from another one put in its place. At present EntriesAreAppendedToTheLogItself uses it for three undisturbed appends. The obstacle tests are where a log is most likely to take a different route to the disk, and they judge the result by contents.

Contents cannot answer that question. Suppose the write after an obstacle built a whole new file and moved it over the log. The entries first, second, third and fourth would read back exactly as LogFileWriteObstacle expects, and the test would pass. Yet a program that still has the old file open would follow a file that no longer grows. Comparing the identity before and after separates the two cases.

In the write test I take the identity right after the unfinished "x" is put at the end of the file, because from then on the log should be the only writer. I compare it after both obstacles are gone and again after "fourth" is written. The first comparison covers the attempts made while the obstacle was there, whether they failed or went through. The second covers the write that brings whatever was waiting.

I make these comparisons outside the scope that holds the obstacle. On some systems another program may hold the file in a way that also hinders whoever asks for its identity, and I have not checked how each system's table opens the file. Asking once the Undo has run avoids the question and loses nothing, because a replaced file would still be a different one afterwards.

The read test stops too early for its own purpose. It gives the log the name of a file that cannot be read, checks the message, and checks that FileName still returns the path and that PendingRecords contains "]kept>". Nothing then shows that the kept name and the kept record are of any use. If the log held on to the record but could not write it later, the present checks would still pass.

So I put the obstacle in an inner scope and carry on after it is gone. The test turns AutoSave on and adds an entry "second". It does not call SetFileName again, because the header promises that the path is stored, and relying on the kept name is the stronger check. LogFile.h also says that waiting records reach the file with the next write that succeeds, so "kept" must come before "second".

With that row, the present test ends with a file that still holds just "[1/2/2024]a>b\r\n" and one record in memory. The longer test ends with three records in the file: the original line, then "kept" with an empty description, then "second". PendingRecords is empty and the identity is the one taken before the obstacle. Comparing the whole bytes also pins the order and shows that the original line is untouched.

For the rename test, "not renamed away while held" is backed today by a count of three entries. I add that the file under the log's name is still the one that took the 180-character record. After "fourth", the file named ".1" must have that same identity, and the file under the log's name must have another. A copy followed by truncation of the log would satisfy the entry checks but fail the identity ones.

Some obstacle rows apply just to an ordinary user, and the test body returns early when the row has run elsewhere. I therefore also want one rename test that depends on no obstacle. It sets the bound to 200 bytes and writes a 180-character description, then "second". Leaving out the two time texts, the records take 191 and 17 bytes, which is 208 together, so the second record is always past the bound. The first one goes through because an empty log takes any record.

That test also starts with an older file at ".1", since LogRotation.h says that older files each move one number up by renaming. It expects the older file's identity at ".2" and the full log's identity at ".1". Both files still exist when the new log is created, so the new file's identity has to differ, and the inequality check is safe.

The remaining cases come from a promise in LogFile.h: a file that another program edited, cut or deleted is appended to, or made anew. For the cut case I write back the bytes that the log had after its first record, and take the identity after that, because how the helper rewrites a file is not what is being tested. The next record must then follow the first one directly in the same file. I cut at a record's end because the write test already covers a line left without its end.

For the deleted case I do not require the new file's identity to differ from the old one. A file system may hand out the number of a deleted file again at once, and such a check would fail at random. I check instead that adding the entry throws nothing, that the new file holds exactly that entry, and that one more entry goes into that same new file.

For the replaced case another file is written beside the log and moved over it with std::filesystem::rename, which replaces an existing file. I build both paths from TempDir's Path, so no conversion from 8-bit text is involved. The move relies on the log not keeping its file open between records, and LogRotation.h states that the writer opens the log by name for every record. The next record must land in the file that was moved in, after its own line.

Several of these checks need the exact record text, so one small helper builds it from LogTimeText and the fixture's clock. The clock does not move in these tests, so the text computed afterwards matches the one written. Using LogTimeText keeps the checks independent of the machine's regional format, which has its own tests here. A second helper gives the obstacle rows a short way to ask for their file's identity. Nothing in the table has to grow, so both systems' tables stay as they are.

@@ -1,9 +1,12 @@
 // The log on this system's files, one suite for both systems over the table
 // of LogFileSystem.h: the system's texts in the messages, entries appended to
-// the log itself, another program or the file's rights in the way of a write,
-// a read or the rename of a full log, and the time text under regional
-// settings.
+// the log itself, whatever another program made of it meanwhile, a full log
+// renamed away, another program or the file's rights in the way of a write, a
+// read or the rename, and the time text under regional settings. Which file
+// the records went to is told by its identity on the disk.
 #include "tests/unit/service/logs/LogFileSystem.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +27,18 @@
     return table;
 }
 
+// The record the fixture's log writes at the time its clock stands at.
+std::string RecordNow(const LogFixture& fixture, const std::string& title, const std::string& description)
+{
+    return "[" + LogTimeText(fixture.clock.Now()) + "]" + title + ">" + description + "\r\n";
+}
+
 // A row of obstacles, met by a log of its own.
 class ObstacleRow : public testing::TestWithParam<ObstacleCase> {
 protected:
+    // Of the file that now has the log's name.
+    uint64_t Identity() const { return ThisSystem().fileIdentity(fixture.path); }
+
     // False when the row ran elsewhere, as an ordinary user.
     bool GoesOnHere() const { return !GetParam().asOrdinaryUser || GoesOnAsAnOrdinaryUser(); }
 
@@ -56,6 +68,68 @@
     EXPECT_EQ(ReadLogFile(fixture.path).size(), 4u);
 }
 
+TEST(LogFileOnThisSystem, ALogAnotherProgramCutIsAppendedToWhereItNowEnds)
+{
+    LogFixture fixture;
+    LogFile& log = fixture.Open();
+    log.AddEntry("Succes", "first");
+    const std::string kept = ReadFileBytes(fixture.path);
+    log.AddEntry("Succes", "second");
+    WriteFileBytes(fixture.path, kept);
+    const uint64_t cut = ThisSystem().fileIdentity(fixture.path);
+    log.AddEntry("Succes", "third");
+    EXPECT_EQ(ThisSystem().fileIdentity(fixture.path), cut);
+    EXPECT_EQ(ReadFileBytes(fixture.path), RecordNow(fixture, "Succes", "first") + RecordNow(fixture, "Succes", "third"));
+}
+
+TEST(LogFileOnThisSystem, ADeletedLogIsMadeAnewAndThenAppendedTo)
+{
+    LogFixture fixture;
+    LogFile& log = fixture.Open();
+    log.AddEntry("Succes", "first");
+    ASSERT_TRUE(platform::RemoveFile(fixture.path));
+    EXPECT_EQ(ThrownMessage([&] { log.AddEntry("Succes", "second"); }), "");
+    EXPECT_EQ(ReadFileBytes(fixture.path), RecordNow(fixture, "Succes", "second"));
+    // Not compared with the deleted file: its identity may be given out again.
+    const uint64_t anew = ThisSystem().fileIdentity(fixture.path);
+    log.AddEntry("Succes", "third");
+    EXPECT_EQ(ThisSystem().fileIdentity(fixture.path), anew);
+    EXPECT_EQ(ReadFileBytes(fixture.path), RecordNow(fixture, "Succes", "second") + RecordNow(fixture, "Succes", "third"));
+}
+
+TEST(LogFileOnThisSystem, AFilePutInTheLogsPlaceIsAppendedTo)
+{
+    LogFixture fixture;
+    LogFile& log = fixture.Open();
+    log.AddEntry("Succes", "first");
+    const std::string other = fixture.dir.File("Other.log");
+    WriteFileBytes(other, "[1/2/2024]a>b\r\n");
+    const uint64_t placed = ThisSystem().fileIdentity(other);
+    std::filesystem::rename(fixture.dir.Path() / "Other.log", fixture.dir.Path() / "Upload.log");
+    log.AddEntry("Succes", "second");
+    EXPECT_EQ(ThisSystem().fileIdentity(fixture.path), placed);
+    EXPECT_EQ(ReadFileBytes(fixture.path), "[1/2/2024]a>b\r\n" + RecordNow(fixture, "Succes", "second"));
+}
+
+TEST(LogFileOnThisSystem, AFullLogIsItselfRenamedAway)
+{
+    // A copy would be another file under the old name; a rename keeps it.
+    LogFixture fixture;
+    const std::string& path = fixture.path;
+    WriteFileBytes(path + ".1", "[1/1/2024]Old>one\r\n");
+    const uint64_t older = ThisSystem().fileIdentity(path + ".1");
+    LogFile& log = fixture.Open();
+    log.SetBounds({200, 5});
+    log.AddEntry("Succes", std::string(180, 'a'));
+    const uint64_t full = ThisSystem().fileIdentity(path);
+    log.AddEntry("Succes", "second");
+    EXPECT_EQ(ThisSystem().fileIdentity(path + ".2"), older);
+    EXPECT_EQ(ThisSystem().fileIdentity(path + ".1"), full);
+    EXPECT_NE(ThisSystem().fileIdentity(path), full);
+    EXPECT_EQ(ReadFileBytes(path + ".1"), RecordNow(fixture, "Succes", std::string(180, 'a')));
+    EXPECT_EQ(ReadFileBytes(path), RecordNow(fixture, "Succes", "second"));
+}
+
 class LogFileWriteObstacle : public ObstacleRow {};
 
 // Twice in the way: each write fails with the row's message and leaves the
@@ -70,6 +144,7 @@
     LogFile& log = fixture.Open();
     log.AddEntry("a", "first");
     WriteFileBytes(path, ReadFileBytes(path) + "x");
+    const uint64_t first = Identity();
     for (const char* description : {"second", "third"}) {
         SCOPED_TRACE(description);
         const std::string before = ReadFileBytes(path);
@@ -82,7 +157,9 @@
             EXPECT_EQ(ReadFileBytes(path), before);
         }
     }
+    EXPECT_EQ(Identity(), first) << "another file after the obstacles";
     log.AddEntry("a", "fourth");
+    EXPECT_EQ(Identity(), first) << "another file after the write that brought what waited";
     EXPECT_EQ(log.PendingRecords(), "");
     const std::vector<LogEntry> entries = ReadLogFile(path);
     ASSERT_EQ(entries.size(), 4u);
@@ -97,7 +174,8 @@
 class LogFileReadObstacle : public ObstacleRow {};
 
 // Given the name of a file it cannot read, the log fails with the row's
-// message, keeps the name and keeps what waits.
+// message, keeps the name and keeps what waits. Once nothing is in the way,
+// the kept name is enough: the next write appends what waited to that file.
 TEST_P(LogFileReadObstacle, TakingTheNameFailsAndWhatWaitsStays)
 {
     if (!GoesOnHere())
@@ -105,11 +183,20 @@
     const ObstacleCase& row = GetParam();
     const std::string& path = fixture.path;
     WriteFileBytes(path, "[1/2/2024]a>b\r\n");
-    const std::unique_ptr<Undo> obstacle = row.put(path);
-    fixture.log.AddEntry("kept", "");
-    EXPECT_EQ(ThrownMessage([&] { fixture.log.SetFileName(path); }), row.message(path));
-    EXPECT_EQ(fixture.log.FileName(), path);
-    EXPECT_NE(fixture.log.PendingRecords().find("]kept>"), std::string::npos);
+    const uint64_t first = Identity();
+    {
+        const std::unique_ptr<Undo> obstacle = row.put(path);
+        fixture.log.AddEntry("kept", "");
+        EXPECT_EQ(ThrownMessage([&] { fixture.log.SetFileName(path); }), row.message(path));
+        EXPECT_EQ(fixture.log.FileName(), path);
+        EXPECT_NE(fixture.log.PendingRecords().find("]kept>"), std::string::npos);
+    }
+    fixture.log.SetAutoSave(true);
+    fixture.log.AddEntry("Succes", "second");
+    EXPECT_EQ(fixture.log.PendingRecords(), "");
+    EXPECT_EQ(Identity(), first);
+    EXPECT_EQ(ReadFileBytes(path),
+        "[1/2/2024]a>b\r\n" + RecordNow(fixture, "kept", "") + RecordNow(fixture, "Succes", "second"));
 }
 
 INSTANTIATE_TEST_SUITE_P(ThisSystem, LogFileReadObstacle, testing::ValuesIn(ThisSystem().readObstacles), RowName);
@@ -129,6 +216,7 @@
     LogFile& log = fixture.Open();
     log.SetBounds({200, 5});
     log.AddEntry("Succes", std::string(180, 'a'));
+    const uint64_t full = Identity();
     {
         const std::unique_ptr<Undo> obstacle = GetParam().put(path);
         for (const char* description : {"second", "third"}) {
@@ -137,7 +225,10 @@
         }
     }
     EXPECT_EQ(ReadLogFile(path).size(), 3u) << "not renamed away while held";
+    EXPECT_EQ(Identity(), full) << "another file after the obstacle";
     log.AddEntry("Succes", "fourth");
+    EXPECT_EQ(ThisSystem().fileIdentity(path + ".1"), full) << "the full log itself moves, not a copy";
+    EXPECT_NE(Identity(), full);
 
     const std::vector<LogEntry> old = ReadLogFile(path + ".1");
     ASSERT_EQ(old.size(), 3u);
